The ResizableDialog tests only ever make the dialog larger. Once a test has made it taller or wider, it stops, so controls that fail to come back when the dialog shrinks would go unnoticed, and so would errors that only build up over several resizes. Please cover making the dialog smaller again. That means shrinking in steps down to the first size, asking for less than the minimum while the dialog is larger, growing again afterwards, and the same return for width changes once the fixed width is lifted. The existing checks must all stay, and the dialog's behaviour must not change.

These tests pin down how anchored controls follow the edges of a ResizableDialog, but they look at one direction only. The first test goes to 600x500 and compares each control with its earlier geometry. The width test goes from 300x200 to 340x230 and checks three rectangles. Both end there. The one request for a smaller height, `dialog.resize(700, 300)`, is made while the dialog still has its first size, so it is held back to 600x400 and no control has anything to follow.

That leaves a real gap, because following an edge is relative work. The header declares `followEdges(int dx, int dy)` and a `lastSize_` member, so each resize is probably turned into a difference from the previous size. A single growth after showing the dialog exercises one positive difference from the first size. It says nothing about negative differences, nor about whether the remembered size is brought up to date after each step.

Two plausible mistakes show what slips through. If negative differences were ignored, the growth checks would still hold, yet a MoveDown control would stay 100 pixels too low after the user drags the bottom edge back up. If the remembered size stayed at the first size, growing by 100 would still look right, but a following step to height 430 would add 30 to the existing 100 instead of taking 70 away. I have no reason to think the dialog has either fault, but the tests should be able to tell.

The class contract makes the expected values clear. Registered controls follow the bottom and right edges, so their position or size depends on how far those edges are from where they first stood, not on the route taken. Every expectation can therefore be stated against the geometry at the first size. That is stricter than comparing neighbouring steps, because an error made in one step remains in the later comparisons.

The first test already spells out which ids move, which stretch and which stay, with the change fixed at 100. I need the same three groups for other height differences, and copying the loops would leave two lists of ids to keep in step. I prefer one helper, `expectFollowed`, that takes the two geometry maps and the height difference `dy`. The first test then calls it with 100 and keeps exactly the checks it has: eight ids translated, two ids stretched, four ids unchanged. The failure message gains the height difference next to the id, since the helper runs at several heights.

For the stepwise case, a new test takes the 400 high dialog through 500, 430, 401 and 400. For control 1057 these heights mean 100, 30, 1 and 0 pixels below its starting place, and for control 1111 they mean 100, 30, 1 and 0 pixels of extra height. I include 401 because a difference of one pixel above the minimum is the smallest that must still be followed. At 400 I also compare the whole map with the starting map, which covers the return to the first size in one direct statement.

The minimum needs its own case when the dialog is larger than it. With the dialog at 600x500, asking for 600x300 should end at 600x400, because the first size is the minimum. The controls must then follow the 100 pixels the dialog really lost, not the 200 that were requested. With control 1057, following the requested size would leave it 100 pixels above its starting place, so comparing with `before` separates the two.

Right after that I grow the dialog to 600x450 and expect a difference of 50. This checks that the limited size is the one the next resize counts from. If the requested 300 were remembered instead, the same growth would count as 150 and every anchored control would be off by 100. This belongs in the test about the first size being the minimum, since it is the same rule seen from a taller dialog, and the existing checks at 600x400 stay before it.

Waiting needs some care in this case. `resizeAndWait` waits until the window has exactly the size it was given, so with a size below the minimum it would run until its bound and return false. I therefore call `resize` directly and use `processEventsUntil`, which the same testing header provides, to wait for the limited size. That needs one more using declaration beside the others and nothing new outside the tests.

The width test gets the same way back. From 340x230 I go to 320x210, which is 20 wider and 10 taller than the first size. Control 1 should then be at x 30, control 2 should be 70 wide with x still 10, and control 3 should be at x 30 and 30 high. After that I ask for 250x150, which is below the minimum in both dimensions, so the dialog should stop at 300x200 with all three controls back at `QRect(10, 10, 50, 20)`. The maximum width is already lifted at this point, and the minimum that comes from showing the dialog still applies.

I considered a separate dialog for the width case, but the existing one already has a plain MoveRight control, one where StretchWidth wins over MoveRight, and one where StretchHeight wins over MoveDown. Continuing with it shows that the stretch also wins on the way back. If control 2 moved left while shrinking instead of getting narrower, its x would no longer be 10 at 320x210, and the intermediate size would reveal that.

I leave maximising alone. The header describes it as separate behaviour with its own placement on the screen, and it would bring the work area of the screen into these checks. Two comments need to grow with the coverage: the one at the top of the file, which should say that shrinking is tested too, and the one above the width test, which only describes the growth today. Every new expected value follows from the anchor rules and the minimum size, so the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * fixes its width. After that, controls registered with AddAnchor move or stretch by the change in
  * size, and all other controls keep their place. AnchoredDialog builds plain widgets named by
  * their ids and reads their geometry back by id. A width change can only be tested after the fixed
- * width is lifted.
+ * width is lifted. Shrinking is tested as well as growing: the controls come back with the edges,
+ * and a size below the minimum counts only as far as the dialog really shrinks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using namespace zavuv::app;
 using zavuv::testing::control;
+using zavuv::testing::processEventsUntil;
 using zavuv::testing::resizeAndWait;
 
 namespace {
@@ -58,6 +60,17 @@
     }
 };
 
+// Checks every control of an AnchoredDialog against its geometry at the first size, `before`, when
+// the dialog is now `dy` taller than that.
+void expectFollowed(const std::map<int, QRect>& before, const std::map<int, QRect>& after, int dy) {
+    for (const int id : {1057, 1148, 1112, 1004, 1060, 1007, 32791, 1001})
+        EXPECT_EQ(after.at(id), before.at(id).translated(0, dy)) << id << " at dy " << dy;
+    for (const int id : {1111, 1002})
+        EXPECT_EQ(after.at(id), before.at(id).adjusted(0, 0, 0, dy)) << id << " at dy " << dy;
+    for (const int id : {1079, 1009, 1003, 1059})
+        EXPECT_EQ(after.at(id), before.at(id)) << id << " at dy " << dy;
+}
+
 }  // namespace
 
 TEST(ResizableDialog, GrowingTallerMovesAndStretchesExactlyTheAnchoredControls) {
@@ -69,12 +82,21 @@
     ASSERT_TRUE(resizeAndWait(dialog, {600, 500}));
     const auto after = dialog.geometries();
 
-    for (const int id : {1057, 1148, 1112, 1004, 1060, 1007, 32791, 1001})
-        EXPECT_EQ(after.at(id), before.at(id).translated(0, 100)) << id;
-    for (const int id : {1111, 1002})
-        EXPECT_EQ(after.at(id), before.at(id).adjusted(0, 0, 0, 100)) << id;
-    for (const int id : {1079, 1009, 1003, 1059})
-        EXPECT_EQ(after.at(id), before.at(id)) << id;
+    expectFollowed(before, after, 100);
+}
+
+// Every step is compared with the geometry at the first height of 400, so a step that is followed
+// wrongly still shows at the later heights.
+TEST(ResizableDialog, ShrinkingInStepsBringsTheAnchoredControlsBack) {
+    AnchoredDialog dialog;
+    dialog.show();
+    const auto before = dialog.geometries();
+    for (const int height : {500, 430, 401, 400}) {
+        ASSERT_TRUE(resizeAndWait(dialog, {600, height}));
+        expectFollowed(before, dialog.geometries(), height - 400);
+    }
+    // Back at the first size, everything is where it started.
+    EXPECT_EQ(dialog.geometries(), before);
 }
 
 TEST(ResizableDialog, TheFirstSizeIsTheMinimumAndTheWidthStays) {
@@ -91,12 +113,24 @@
     // blocks the wider one.
     EXPECT_EQ(dialog.size(), QSize(600, 400));
     EXPECT_EQ(dialog.geometries(), before);
+
+    // From a taller size, a height below the minimum ends at the minimum. The controls follow the
+    // 100 that the dialog really loses, not the 200 asked for.
+    ASSERT_TRUE(resizeAndWait(dialog, {600, 500}));
+    dialog.resize(600, 300);
+    ASSERT_TRUE(processEventsUntil([&] { return dialog.size() == QSize(600, 400); }));
+    EXPECT_EQ(dialog.geometries(), before);
+
+    // Growing again counts from the real size too.
+    ASSERT_TRUE(resizeAndWait(dialog, {600, 450}));
+    expectFollowed(before, dialog.geometries(), 50);
 }
 
 // Going from 300x200 to 340x230 adds 40 to the width and 30 to the height. Control 1 moves right
 // by 40 (x 10 to 50). Control 2 both stretches and moves, and the stretch wins, so its width goes
 // from 50 to 90 while x stays. Control 3 stretches 30 taller instead of moving down and also moves
-// right.
+// right. Shrinking to 320x210 leaves 20 of the added width and 10 of the added height. Asking for
+// 250x150 then stops at the minimum of 300x200, with every control back where it started.
 TEST(ResizableDialog, WidthChangesMoveOrStretchWithStretchWinning) {
     widgets::ResizableDialog dialog(1, nullptr);
     for (const int id : {1, 2, 3}) {
@@ -117,4 +151,14 @@
     EXPECT_EQ(control(dialog, 1)->geometry(), QRect(50, 10, 50, 20));
     EXPECT_EQ(control(dialog, 2)->geometry(), QRect(10, 10, 90, 20));
     EXPECT_EQ(control(dialog, 3)->geometry(), QRect(50, 10, 50, 50));
+
+    ASSERT_TRUE(resizeAndWait(dialog, {320, 210}));
+    EXPECT_EQ(control(dialog, 1)->geometry(), QRect(30, 10, 50, 20));
+    EXPECT_EQ(control(dialog, 2)->geometry(), QRect(10, 10, 70, 20));
+    EXPECT_EQ(control(dialog, 3)->geometry(), QRect(30, 10, 50, 30));
+
+    dialog.resize(250, 150);
+    ASSERT_TRUE(processEventsUntil([&] { return dialog.size() == QSize(300, 200); }));
+    for (const int id : {1, 2, 3})
+        EXPECT_EQ(control(dialog, id)->geometry(), QRect(10, 10, 50, 20)) << id;
 }
